A monkey's climb can get stuck for good, depending on how its path is authored. The path adds its own speedFactor to the bias we draw, so an authored speed that opposes the climb and outweighs the bias holds the monkey on its starting end, visible and never finished. A looping path runs past the end that Update waits for.

Climbs in both directions should reach the far end and finish with any authored speedFactor or loop setting. The authored speed should help the climb both ways, so opposed climbs get faster. Paths with speedFactor 0 and no loop should behave as today.

The climb finishes in one place: Update compares the path's normalizedPosition with exactly 1 or exactly 0, depending on walkDirection. Until that comparison holds, newWalk stays true and no new pause is drawn. So StartClimb has to guarantee that the path really arrives at that end. Today it tries to do this with the sign of velocityBias alone, and its comment says that this sign is what matters.

That is only half of the sum. PathAnimator moves by speedFactor divided by the path's duration, plus velocityBias. The bias lies between 0.15 and 0.25 path lengths per second in magnitude, while speedFactor defaults to 1 and an untimed path has a duration of 1 second. The authored term can therefore easily be larger than the bias and point the other way, and StartClimb never looks at it.

Take an untimed path with speedFactor 1 and a climb from 1 to 0 that draws a bias of -0.2. Under the present lines the speed is 1 - 0.2, which is +0.8, so the path pushes against position 1, where it already stands, and stops there. Update waits for 0, which never comes, and the monkey hangs on the branch. With the authored term turned towards 0 the speed is -1 - 0.2, which is -1.2, and the climb is over after about 0.83 seconds.

A milder case shows the same fault without a hang. On a path timed at 10 seconds with speedFactor 1, the authored term is 0.1. A climb towards 1 with a bias of 0.2 runs at 0.3 and takes about 3.3 seconds, while a climb towards 0 with a bias of -0.2 runs at -0.1 and takes 10 seconds. Once the authored term follows the climb, both directions run at 0.3 in magnitude. This is a visible change for such paths, and I think it is the right one, because the drawn ranges are already mirror images of each other.

The loop flag breaks the other assumption. A looping path does not stop at its ends, so an exact comparison would succeed only if a frame happened to land on the end. A climb from 1 has a further problem: SetNormalizedPosition wraps its argument on a looping path, so 1 may become 0, which is the very value that Update takes as the end. I therefore switch loop off in StartClimb, and I do it before the position is set, because the order decides whether the start is clamped or wrapped.

I considered folding the correction into velocityBias, by subtracting the authored term from the drawn value. That would give full control over the speed, but it would throw the authored timing away and push velocityBias out of its present ranges. Setting the sign of speedFactor keeps both inputs meaningful: the authored magnitude still counts, and the bias is drawn from the same ranges with the same single call to the generator. PathAnimator documents a negative speedFactor as the way to run towards 0, so this is an intended use of the field.

The sign has to be set, not flipped. StartClimb writes to the same path climb after climb, so a plain negation would alternate with each climb towards 0 and be wrong every second time. std::copysign takes only the magnitude of the stored value and the sign of the climb's direction, so repeating it changes nothing and a negative authored value is handled as well. With speedFactor 0 the result is zero or negative zero, and the sum is then just the bias, as it is now. I also considered relaxing the test in Update, for example finishing when the path is no longer playing. That would end a blocked climb immediately and hide the monkey on its starting end, so it would only disguise the fault.

The start, the end, the yaw and the bias range are now spread over separate conditionals in StartClimb and Update, and all of them must agree on the direction. Since I need the direction once more for speedFactor, I gather these values into one small constant description for each direction, which both functions read. The end that Update waits for then comes from the same record as the starting position and the bias. These helpers live in an unnamed namespace, so the class declaration stays as it is.

With both terms pointing the same way, the speed is at least 0.15 in magnitude, so a climb on a running path needs at most about 6.7 seconds of scaled time. One side effect needs to be stated: the component now overwrites loop and speedFactor on the path, just as it already overwrites velocityBias. Other code that reads those two fields from the same path would notice, though a branch's path probably serves its monkey alone. I mention this in the comment at the top.

A test should run both climbs on an untimed path with speedFactor 1 and with -1, and check that each reaches its far end and that newWalk becomes false. It should repeat this with loop set, and check that a climb from 1 really starts at 1. Two climbs towards 0 in a row should both leave speedFactor negative, which guards against a plain negation. Finally, with speedFactor 0 and no loop, velocityBias should still lie in 0.15 to 0.25 or in -0.25 to -0.15, according to the direction.

@@ -2,7 +2,8 @@
  * Alternates between a hidden wait and a climb, with newWalk telling Update which of the two is
  * running. When the wait is over a coin toss picks the direction, and StartClimb shows the monkey
  * and starts the path. Update then watches for the path's end, hides the monkey and draws the next
- * wait.
+ * wait. Each climb switches the path's loop off and turns its speedFactor towards the far end, so
+ * that the monkey arrives there whichever way the path is authored to run.
  */
 #include "abilities/small/MonkeyMoveBranch.h"
 
@@ -15,9 +16,41 @@
 #include "engine/math/QuaternionMath.h"
 #include "engine/math/Random.h"
 
+#include <cmath>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(MonkeyMoveBranch)
+
+namespace {
+
+/// All that differs between the two climbs along a branch.
+struct BranchClimb {
+    /// The path positions where the climb starts and where it is over.
+    float from;
+    float to;
+    /// The monkey's turn about the vertical axis, in degrees.
+    float yaw;
+    /// The range the velocity bias is drawn from, in path lengths per second; all of it has the
+    /// sign that leads from `from` to `to`.
+    float biasLow;
+    float biasHigh;
+
+    /// A speed of the same size as `speed` that runs from `from` to `to`, whatever sign it had.
+    float Along(float speed) const { return std::copysign(speed, to - from); }
+};
+
+/// From 0 to 1, facing along the branch.
+constexpr BranchClimb kClimbToOne{0.0f, 1.0f, 0.0f, 0.15f, 0.25f};
+/// From 1 to 0, turned round.
+constexpr BranchClimb kClimbToZero{1.0f, 0.0f, 180.0f, -0.25f, -0.15f};
+
+/// The climb that a walkDirection stands for.
+const BranchClimb& ClimbTowards(bool one) {
+    return one ? kClimbToOne : kClimbToZero;
+}
+
+} // namespace
 
 void MonkeyMoveBranch::Reflect(engine::TypeBuilder<MonkeyMoveBranch>& t) {
     ENGINE_FIELD(Monkey);
@@ -53,9 +86,9 @@
         }
         return;
     }
-    // The path stops exactly on its end, so the climb is over only there.
-    const float end = walkDirection ? 1.0f : 0.0f;
-    if (MonkeyPath->normalizedPosition() == end) {
+    // StartClimb keeps the path from looping, so it stops exactly on the climb's far end and the
+    // climb is over only there.
+    if (MonkeyPath->normalizedPosition() == ClimbTowards(walkDirection).to) {
         currentDelay = 0.0f;
         randomDelay = Pause();
         newWalk = false;
@@ -75,14 +108,19 @@
     if (!Monkey || !MonkeyPath)
         return;
     engine::Random& random = engine::Random::Global();
+    const BranchClimb& climb = ClimbTowards(towardsOne);
     walkDirection = towardsOne;
     Monkey->SetActive(true);
-    Monkey->transform()->SetLocalRotation(engine::QuaternionMath::Euler(0.0f, towardsOne ? 0.0f : 180.0f, 0.0f));
-    // The sign of the bias must agree with the starting end: a climb from 0 needs a positive value
-    // to reach 1, a climb from 1 a negative one to reach 0. Otherwise Update would not see the end
-    // it waits for.
-    MonkeyPath->velocityBias = towardsOne ? random.Range(0.15f, 0.25f) : random.Range(-0.25f, -0.15f);
-    MonkeyPath->SetNormalizedPosition(towardsOne ? 0.0f : 1.0f);
+    Monkey->transform()->SetLocalRotation(engine::QuaternionMath::Euler(0.0f, climb.yaw, 0.0f));
+    // Update waits for the exact far end, so the path must arrive and stop there. It moves by
+    // speedFactor / duration + velocityBias: both terms have to point at the far end, or a strong
+    // authored speed would outweigh the bias and hold the monkey on its starting end. A looping
+    // path would run past the far end, and may wrap a start at 1 to 0, so looping goes off before
+    // the position is set.
+    MonkeyPath->loop = false;
+    MonkeyPath->speedFactor = climb.Along(MonkeyPath->speedFactor);
+    MonkeyPath->velocityBias = random.Range(climb.biasLow, climb.biasHigh);
+    MonkeyPath->SetNormalizedPosition(climb.from);
     MonkeyPath->Play();
     if (auto* animator = Monkey->GetComponentInChildren<engine::Animator>())
         animator->SetTrigger("ClimbHanging");
